The SolvaneD1 tests examine the mirrored region of interest mostly along x. The cases that compare a new position with the register, run a region past the sensor, or use another streaming version read back x but not y, and the binning case never reads the position back. A mistake confined to the vertical axis could therefore pass. Please cover y in those cases as well, and add regions at the corners and centre of the sensor, a region that changes along y alone, and position checks for binning and for a repeated region during streaming. Existing checks must stay.

SolvaneD1 has to get two independent subtractions right, one per axis, both when it writes the position and when it reads it back. The tests treat the axes unequally. The comparison case ends with a check that GetROIX returns 1448, and the overrun case ends with a check of GetROIX against 2048 - 0xFFCC - 100. Neither ending says anything about GetROIY.

The same imbalance appears in the loop over the other streaming versions. It checks the packed position register and then GetROIX, and moves straight on to the zero size. GetROIY is a separate override, so it could go on mirroring in version 1 and the loop would not notice. Checking that y reads back as 200, and that the size register holds 500 by 300, closes this at the cost of two lines.

The vertical comparison case is the most valuable addition. On a sensor 2000 rows high, a region at y = 200 with height 300 leaves 2000 - 200 - 300 = 1500 in the register. If the next call asks for y = 1500, the requested number equals the raw register value although the position is different. The register must then become 200, and GetROIY must return 1500.

Suppose an implementation compared y with the raw register. It would take that second call for a repetition and leave 1500 in place, so GetROIY would return 2000 - 1500 - 300 = 200 instead of the requested 1500. The present lines would stay green, because they end on GetROIX. With the vertical case in place, both the register check and the getter check fail, and the numbers point directly at the cause.

I also want a case where one axis changes and the other does not. Starting from a region at 100, 200 of 500 by 300, moving y to 400 must give 1300 in the low half of the position register while the high half keeps 1448. Reading the whole quadlet is better than reading one field here, because it proves both halves in a single check.

Growing the region is a less obvious variant of the same case. If the height goes from 300 to 600 while y stays at 400, the caller has not moved the region, yet its distance from the far corner shrinks from 1300 to 1000. An implementation that rewrites the position only when the requested position differs would leave a stale 1300. The getter would then report 2000 - 1300 - 600 = 100 rather than 400, so I check the register and the getter together.

For ordinary positions I prefer a small table to several nearly identical tests. The full sensor and the far corner both give 0, 0, while a 500 by 300 region at the origin gives 1548, 1700. A region at x = 1548 and y = 0 gives 0, 1700, which would expose swapped axes. A region at 774, 850 is its own mirror. Each entry states its expected register values as literals, since computing them in the loop would only repeat the formula under test.

The table builds a fresh TurnedCamera for each region, so that no entry depends on what the previous one left in the registers. Because two entries start at 0, 0, the trace message needs the size as well as the position to identify a failing entry. SCOPED_TRACE comes with the test framework that the file already uses, so no new include is needed.

The overrun on y needs its own numbers. A region at y = 1900 with height 200 gives 2000 - 1900 - 200 = -100, whose low 16 bits are 0xFF9C. The getter then subtracts that field value, so it should return 2000 - 0xFF9C - 200 as an unsigned 32-bit value and not 1900. I write the expectation in the same form as the horizontal one, so that the two cases read as a pair. The header documents that a region beyond the sensor wraps, so this pins down the stated behaviour.

The binning case stops after checking that the position register holds 1024 and 1000. The getters are not consulted there, although they depend on the same choice between the binned and the unbinned sensor. The class description says that the mirror uses the unbinned sensor, so for that region GetROIX and GetROIY should both return 0. A getter that subtracted from the binned 1024 would instead compute 1024 - 1024 - 1024, which wraps.

Position 0, 0 is a weak sample on its own, so I also want an off-centre region while binning is active. A region at 100, 50 of 200 by 300 gives 2048 - 100 - 200 = 1748 and 2000 - 50 - 300 = 1650, and it must read back as 100 and 50. All four numbers differ from each other, so an axis mix-up cannot hide behind equal values.

The streaming case repeats the same region and checks only that the stream flag is still set. A repeated call could leave the stream alone and still disturb the position, for instance by mirroring a value that is already mirrored. Checking that the register still holds 1448 and 1500 rules that out. I do not add a changed region while the flag is set, because that would probably go through the stop path of a camera without a device, which is a different subject from the mirror.

Nothing outside the tests has to change, and the existing checks keep their names and values. The comment at the top lists what the tests cover, so it has to mention the corner regions, the change along one axis and the overrun on either axis. I expect the added checks to pass with the camera model as it stands, since they follow from its documented mirror and from the arithmetic that the horizontal cases already rely on, but the test program still has to be run to confirm this.

@@ -3,8 +3,9 @@
  * holds the distance from the far corner of the sensor, while GetROIX and GetROIY turn it back
  * into the position that was asked for. TurnedCamera presets the sensor size, the streaming
  * version and the ROI size register that the mirror needs. Other tests cover the versions that
- * skip the mirror, size 0, a region that runs past the sensor, binning, and a repeated region
- * while streaming.
+ * skip the mirror, regions at the corners and the centre, a change along one axis alone, size 0,
+ * a region that runs past the sensor on either axis, binning, and a repeated region while
+ * streaming.
  */
 #include "models/solvane_d1.h"
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(200u, camera.GetROIY());
 }
 
+TEST(SolvaneD1, MirrorsRegionsAtTheCornersAndTheCentre) {
+    struct Region {
+        std::uint32_t x, y, width, height;
+        std::uint32_t mirroredX, mirroredY;
+    };
+    // Nothing is left beyond the full sensor or a region in the far corner, and a centred region
+    // is its own mirror.
+    constexpr Region Regions[] = {
+        {0, 0, 2048, 2000, 0, 0},     {0, 0, 500, 300, 1548, 1700},
+        {1548, 1700, 500, 300, 0, 0}, {1548, 0, 500, 300, 0, 1700},
+        {774, 850, 500, 300, 774, 850},
+    };
+    for (const Region& region : Regions) {
+        SCOPED_TRACE(::testing::Message() << region.width << " by " << region.height << " at "
+                                          << region.x << ", " << region.y);
+        TurnedCamera camera;
+
+        EXPECT_EQ(CameraOk, camera.SetROI(region.x, region.y, region.width, region.height));
+
+        EXPECT_EQ(region.mirroredX << 16 | region.mirroredY, camera.ReadControl(4));
+        EXPECT_EQ(region.x, camera.GetROIX());
+        EXPECT_EQ(region.y, camera.GetROIY());
+    }
+}
+
 TEST(SolvaneD1, IsNotTurnedInOtherStreamingVersions) {
     for (const std::uint32_t version : {0u, 1u, 3u}) {
         TurnedCamera camera(version);
@@ -50,6 +76,8 @@
 
         EXPECT_EQ(100u << 16 | 200, camera.ReadControl(4));
         EXPECT_EQ(100u, camera.GetROIX());
+        EXPECT_EQ(200u, camera.GetROIY());
+        EXPECT_EQ(500u << 16 | 300, camera.ReadControl(3));
         // Outside version 2 the base class handles the call, so even a zero size is accepted,
         // while version 2 refuses it.
         EXPECT_EQ(CameraOk, camera.SetROI(0, 0, 0, 0)) << "the base takes it";
@@ -72,6 +100,35 @@
     EXPECT_EQ(1448u, camera.GetROIX());
 }
 
+TEST(SolvaneD1, ComparesTheRegisterAndNotItsMirrorOnTheVerticalAxis) {
+    TurnedCamera camera;
+    EXPECT_EQ(CameraOk, camera.SetROI(0, 200, 2048, 300));
+    ASSERT_EQ(1500u, camera.ReadControlField(ControlRoiY));
+
+    // Asks for the very value that the register holds, which is nevertheless another position.
+    EXPECT_EQ(CameraOk, camera.SetROI(0, 1500, 2048, 300));
+
+    // 2000 - 1500 - 300 = 200 is written, and reading it back mirrors it to 1500 again.
+    EXPECT_EQ(200u, camera.ReadControlField(ControlRoiY));
+    EXPECT_EQ(1500u, camera.GetROIY());
+}
+
+TEST(SolvaneD1, ChangesOneAxisAndLeavesTheOther) {
+    TurnedCamera camera;
+    EXPECT_EQ(CameraOk, camera.SetROI(100, 200, 500, 300));
+
+    // Only y moves: 2000 - 400 - 300 = 1300, while x keeps its 1448.
+    EXPECT_EQ(CameraOk, camera.SetROI(100, 400, 500, 300));
+    EXPECT_EQ(1448u << 16 | 1300, camera.ReadControl(4));
+
+    // Only the height grows: the position asked for is the same, but its distance from the far
+    // corner shrinks to 2000 - 400 - 600 = 1000.
+    EXPECT_EQ(CameraOk, camera.SetROI(100, 400, 500, 600));
+    EXPECT_EQ(1448u << 16 | 1000, camera.ReadControl(4));
+    EXPECT_EQ(100u, camera.GetROIX());
+    EXPECT_EQ(400u, camera.GetROIY());
+}
+
 TEST(SolvaneD1, RefusesASizeOf0AndReads0Then) {
     TurnedCamera camera;
     EXPECT_EQ(CameraBadValue, camera.SetROI(0, 0, 0, 10));
@@ -97,6 +154,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(2048 - 0xFFCC - 100), camera.GetROIX());
 }
 
+TEST(SolvaneD1, WrapsARoiBelowItsSensor) {
+    TurnedCamera camera;
+
+    // 2000 - 1900 - 200 = -100, the vertical counterpart of the case above.
+    EXPECT_EQ(CameraOk, camera.SetROI(0, 1900, 2048, 200));
+
+    EXPECT_EQ(0xFF9Cu, camera.ReadControlField(ControlRoiY)) << "the low 16 bits of -100";
+    EXPECT_EQ(static_cast<std::uint32_t>(2000 - 0xFF9C - 200), camera.GetROIY());
+}
+
 TEST(SolvaneD1, MirrorsOnTheUnbinnedSensorWhileBinning) {
     TurnedCamera camera;
     // Quadlet 5 holds the binned size of 1024 by 1000, while quadlet 4 still holds the full 2048
@@ -109,6 +176,15 @@
     // The mirror is taken against the unbinned size of quadlet 4: 2048 - 0 - 1024 = 1024 and 2000
     // - 0 - 1000 = 1000.
     EXPECT_EQ(1024u << 16 | 1000, camera.ReadControl(4));
+    // The getters mirror against the same unbinned size.
+    EXPECT_EQ(0u, camera.GetROIX());
+    EXPECT_EQ(0u, camera.GetROIY());
+
+    // Off the corner: 2048 - 100 - 200 = 1748 and 2000 - 50 - 300 = 1650.
+    EXPECT_EQ(CameraOk, camera.SetROI(100, 50, 200, 300));
+    EXPECT_EQ(1748u << 16 | 1650, camera.ReadControl(4));
+    EXPECT_EQ(100u, camera.GetROIX());
+    EXPECT_EQ(50u, camera.GetROIY());
 }
 
 TEST(SolvaneD1, StopsAStreamForAnOffCentreRoiOnlyOnce) {
@@ -120,6 +196,8 @@
     EXPECT_EQ(CameraOk, camera.SetROI(100, 200, 500, 300));
 
     EXPECT_TRUE(camera.streaming.isStreaming);
+    // Nor is the position mirrored a second time.
+    EXPECT_EQ(1448u << 16 | 1500, camera.ReadControl(4));
     // Cleared again once the check is done, so the stream flag does not carry past the test.
     camera.streaming.isStreaming = false;
 }
